When a counter field takes its content from another field, the counter dialog can open on the wrong source. If the link is to "NO" and the list holds "NO1" ahead of it, "NO1" is selected, and the name and content are replaced by those of "NO1". Pressing OK then moves the link without the operator choosing anything. The same happens when "NO" no longer exists. The list should open on the field the link names, including a field whose long name is shortened in the link, and should select nothing when that field is absent.

ShowLinkedFieldList finds the current link by reading the name edit, skipping the leading '&' and sending CB_SELECTSTRING with the rest. That message does not look for an equal entry. It selects the first entry that begins with the given text, ignoring case. Field names that are prefixes of one another are ordinary on a label, so the message can stop at the wrong entry.

The wrong selection does more than look odd. The comment above InitCounterDialog says that TakeLinkedFieldFromList runs after the list is filled and replaces the content. That function takes whatever entry is selected, writes '&' plus its name into the name edit and fills the content from that field's value. The mistake therefore reaches the controls that OK reads, although the operator has touched nothing.

Take a list holding "NO1" and then "NO", and a stored name of "&NO". Today the search text is "NO", entry 0 begins with it, and the name edit becomes "&NO1". With the new lookup, "&NO1" differs from "&NO" and "&NO" equals it, so entry 1 is selected and the edit keeps "&NO". If "NO" is removed and only "NO1" remains, today's code still links to "NO1". The new lookup returns CB_ERR, and TakeLinkedFieldFromList returns early on that value, leaving name and content alone.

The obvious replacement is CB_FINDSTRINGEXACT, but on its own it would break long names. TakeLinkedFieldFromList cuts the linked name to kNameChars, which is 13 including the '&'. A field called "ABCDEFGHIJKLM" is therefore stored as "&ABCDEFGHIJKL", and no list entry equals the twelve letters that remain. The prefix search happens to find that field today, and this has to keep working. Falling back to a prefix search whenever the exact one fails would not do either, because it would bring back the wrong answer for a deleted "NO".

So I compare each entry in the form in which a link to it is stored. A small function, LinkName, builds that form, and both the lookup and TakeLinkedFieldFromList use it, so the shortening rule exists once. FindLinkedEntry returns at once when the whole name matches, and otherwise remembers the first entry whose shortened form matches. A short name is not changed by the cut, so for it the second comparison accepts nothing that the first one refuses. I use lstrcmpiA for both comparisons because the present search ignores case too, and a link typed in another case should still be found.

One ambiguity stays in the stored data. If "ABCDEFGHIJKLM" and "ABCDEFGHIJKLN" both exist, their links are the same string, and the dialog cannot tell them apart. The lookup takes the first of them, as the prefix search does now. An entry of exactly twelve characters wins over a longer one that shares them, wherever it stands in the list, because only the whole-name match ends the loop early.

The lookup has to read list entries, and TakeLinkedFieldFromList already does this with a length check before CB_GETLBTEXT, which takes no buffer size. I move that reading into ReadLinkedEntry with the same 64-byte limit and let both places call it. ShowLinkedFieldList and TakeLinkedFieldFromList keep their signatures. The barcode dialog's counter mode calls both of them too, so its list gains the same selection rule. Whether that dialog also takes the selected entry when it opens still has to be checked, but a correct selection is right for it in either case.

A test should open the dialog on a field named "&NO" with "NO1" placed before "NO", accept it, and expect the name "&NO" and the content of "NO". A second case should leave "NO" out and expect the stored name and content to survive. A third should link to a thirteen-character name and expect that entry to be selected, since an exact comparison alone would lose it.

@@ -153,9 +153,38 @@
 // A marker other than '!' or '"' counts as fixed.
 int SourceRadio(char marker) { return marker == '!' ? IDC_SOURCE_PROMPTED : marker == '"' ? IDC_SOURCE_OTHER : IDC_SOURCE_FIXED; }
 
+// The name under which a link to this field is stored: '&' in front, cut to the room for a name.
+std::string LinkName(const std::string& field) { return ("&" + field).substr(0, kNameChars); }
+
+// Reads one entry of the linked-field list; false when it is too long for a field name.
+bool ReadLinkedEntry(HWND combo, int entry, std::string& name) {
+    char text[64] = "";
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first; 63 characters and the end
+    // mark fit.
+    if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0) >= static_cast<LRESULT>(sizeof text)) return false;
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
+    name = text;
+    return true;
+}
+
+// The list entry that a stored "&" name links to, or CB_ERR. CB_SELECTSTRING will not do, as it
+// takes the first entry that begins with the name: a link to "NO" could end at "NO1". An entry
+// with the whole name wins over one whose name was cut to fit the link.
+int FindLinkedEntry(HWND combo, const std::string& link) {
+    int shortened = CB_ERR;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!ReadLinkedEntry(combo, i, name)) continue;
+        if (lstrcmpiA(("&" + name).c_str(), link.c_str()) == 0) return i;
+        if (shortened == CB_ERR && lstrcmpiA(LinkName(name).c_str(), link.c_str()) == 0) shortened = i;
+    }
+    return shortened;
+}
+
 // Fills the controls from the setup and starts a fresh result. The order matters at the end:
 // ShowLinkedFieldList reads the name edit to find the current entry, and TakeLinkedFieldFromList
-// then replaces the content set earlier.
+// then replaces the content set earlier. Without such an entry, name and content stay as set.
 void InitCounterDialog(HWND d) {
     const CounterDialogSetup& s = g_counter.setup;
     const bool barcode = s.kind == kKindCounterBarcode;
@@ -420,7 +449,7 @@
 }
 
 // Swaps the name edit and the field list. The edit stays in use while hidden, because it holds the
-// "&" name that OK reads.
+// "&" name that OK reads. The list opens on the field which that name links to, or on none.
 void ShowLinkedFieldList(HWND dialog, int source) {
     HWND combo = GetDlgItem(dialog, IDC_COUNTER_LINKED);
     HWND name = GetDlgItem(dialog, IDC_COUNTER_NAME);
@@ -446,7 +475,7 @@
     }
     std::string current = DlgText(dialog, IDC_COUNTER_NAME, kNameChars);
     if (!current.empty() && current[0] == '&')
-        SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str() + 1));
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(FindLinkedEntry(combo, current)), 0);
 }
 
 // Makes the chosen field the source: its name goes into the hidden edit with '&' in front, and its
@@ -455,13 +484,9 @@
     HWND combo = GetDlgItem(dialog, IDC_COUNTER_LINKED);
     auto sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR) return;
-    char name[64] = "";
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first; 63 characters and the end
-    // mark fit.
-    if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof name)) return;
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name));
-    std::string linked = std::string("&") + name;
-    SetDlgItemTextA(dialog, IDC_COUNTER_NAME, linked.substr(0, kNameChars).c_str());
+    std::string name;
+    if (!ReadLinkedEntry(combo, static_cast<int>(sel), name)) return;
+    SetDlgItemTextA(dialog, IDC_COUNTER_NAME, LinkName(name).c_str());
     // Looks up the name as listed, not the version shortened for the edit.
     int index = FindFieldInExpression(name);
     std::string value = GetFieldValue(kind == kKindCounterBarcode ? 2 : 1, 155, index, nullptr, nullptr);
